The tests for the data blocks of a file read check DataBlockExtent and ExtractReadData separately. Nothing shows that the two agree on where a block ends, or that a run of blocks arriving in arbitrary pieces comes out as the data that went in. File contents holding "#OK#" or "+FSFR:" are not tried either, and neither is the extent of a block whose length field is malformed or disagrees with its data. Please cover these cases. A disagreement here would silently corrupt or stall a read. Keep the existing checks; production code stays as it is.

A file read needs two answers about each data block. DataBlockExtent says how many bytes the block takes up to and including "#OK#", and ExtractReadData says where the data lie inside it. A receiver probably uses them in that order: it waits until the extent is known and reached, cuts there, and extracts. The tests should therefore check the two functions together as well as each one alone.

Today the Framing loop compares only the data that ExtractReadData locates with the data that went in. It never asks DataBlockExtent about the same block. If one function counted the lead-in differently from the other, that loop would still pass. The relation is simple: the extent must equal d.Offset + d.Length + 4, where 4 is the size of "#OK#". One more expectation in that loop covers all of its lead-ins and trails.

The second gap is the content of the data. A file may contain any bytes, including the marks that frame a block. An implementation that took the first "#OK#" as the end would handle ordinary data and fail on a file that contains that text. The interface describes the data as raw and gives their length in front, so such content has to come through whole. I want cases for "#OK#" alone, "#OK#" with a line break, "#OK#" in the middle, "+FSFR:" behind a line break, and a complete block nested as data.

Take the data "#OK#\r\n", which are 6 bytes long. DataBlock puts a 2-byte lead-in and a 19-byte header in front, then appends "#OK#" and "\r\n", so the block is 33 bytes long. The data start at offset 21 with length 6, and the extent is 2 + 19 + 6 + 4 = 31. A search for the first "#OK#" would stop at offset 21 and find no data at all. The new test checks the code, the offset, the length and the extent, which together fix the data exactly.

The third gap is a sequence of blocks. For that I want a small receiver in the test file, ReceiveBlocks, which appends a fixed number of bytes at a time to a pending buffer. Whenever the extent is known and the buffer holds that many bytes, it cuts the block, extracts the data and tries again on what is left. The inner loop matters because one large piece can complete several blocks at once.

I considered calling DataBlockExtent on every prefix of one block instead. That would pin the moment when the extent becomes known, but it would not show that the bytes left behind a cut are a valid start for the next block. Feeding the stream one byte at a time passes through the same prefixes and covers the remainder as well. Pieces of 7 and 1000 bytes and the whole stream at once add the other ways in which a boundary can fall.

The cut leaves the trail of a block in the buffer, because the extent stops at "#OK#". Those bytes then become part of the next lead-in. That is harmless for normal blocks: the "\r\n" behind one and the "\r\n" before the next make 4 bytes, far below the limit of 41. It does mean that the limit applies to the sum of both, which is easy to overlook.

A dedicated case pins this down. The block for "a" is 28 bytes long and its extent is 26, so 2 bytes remain after the cut. If the next block has a lead-in of 39 line feeds, the combined lead-in is 41 bytes and "b" is received. With 40 line feeds it is 42 bytes, DataBlockExtent returns -1, and only "a" comes out. That follows from the limit that kMaxLeadIn states, so the test records present behaviour and does not ask for a new one.

The extent also needs checks for bad length fields. The lines at the end of the extent test try a negative length only. The interface requires the length field to be valid, with leading blanks allowed, so "   4x  ", an entirely blank field and "     4 " with its trailing blank should each give -1. ErrorCodes already builds blocks with these three fields for ExtractReadData, which answers -3 for them, so both functions should be held to the same inputs.

A length that is a number but wrong behaves differently. For the data "abcd" with the length field "      3", the extent is 2 + 19 + 3 + 4 = 28, although the block up to the end of "#OK#" takes 29 bytes. With "      5" the extent is 30. DataBlockExtent must be able to answer before any data arrive, so it can rely only on the header. ExtractReadData is the function that notices the mismatch, and ErrorCodes expects -2 from it for both blocks.

Since both tests need the same malformed blocks, I want one helper, WithLength, that builds the "abcd" block and overwrites the 7 bytes at offset 2 + 6. ErrorCodes currently does this five times with a declaration followed by a replace call. Using the helper there keeps every input byte for byte the same, so the existing expectations keep their meaning. The block with the bad second field keeps its own replace call at 2 + 14, because nothing else needs it. The comment about offset 2 + 6 has to move to the helper.

ErrorCodes is also the right place for one more expectation: two complete blocks passed in uncut. The first header says 1 byte, while the bytes between it and the last "#OK#" are far more, so the answer should be -2. It is the counterpart of the nested block, which is accepted because its outer length covers all of it. Together the two cases show that the declared length separates data from a following block.

An empty block belongs in the stream as well. ErrorCodes already expects code 0 for DataBlock(""), and its extent should be 2 + 19 + 0 + 4 = 25, since only a negative length is refused. In the stream it must yield an empty string between its neighbours and must not be skipped. Comparing whole vectors of strings catches a lost, merged or reordered block, which comparing the concatenated data would miss for an empty one.

The receiver itself must not hide failures. It expects code 0 for each block it cuts and names the piece size in the message, so a mismatch points at the arrangement that caused it. The loop requires a positive extent, so it always removes bytes from the buffer and cannot spin. The only additional include is the standard vector header. I derive every expected value from the block layout and the documented return values, and the production code needs no change.

@@ -1,5 +1,7 @@
 // File read: the header block and the data blocks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProtocolTestUtil.h"
 #include "protocol/ReadBlock.h"
@@ -13,6 +15,38 @@
     // "#OK#".
     return "\r\n+FSFR: 0,\"" + std::string(name) + "\"," + std::string(type) + ",0,0," +
            std::string(size) + ",0,0,\"dd\",0," + std::string(crc) + "\r\n#OK#\r\n";
+}
+
+// A data block of "abcd" whose 7-byte length field, behind the 2-byte lead-in and "+FSFR:", is
+// `field`.
+std::string WithLength(std::string_view field)
+{
+    std::string block = DataBlock("abcd");
+    block.replace(2 + 6, 7, field);
+    return block;
+}
+
+// Takes in `stream` by `chunk` bytes at a time and cuts each block at its extent as soon as all of
+// it is in. What trails a block stays, as the start of the next lead-in. Returns the data of the
+// blocks in order.
+std::vector<std::string> ReceiveBlocks(std::string_view stream, std::size_t chunk)
+{
+    std::vector<std::string> received;
+    std::string pending;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        pending += stream.substr(at, chunk);
+        std::int32_t extent = DataBlockExtent(Bytes(pending));
+        while (extent > 0 && pending.size() >= static_cast<std::size_t>(extent)) {
+            const std::string block = pending.substr(0, static_cast<std::size_t>(extent));
+            const ReadData d = ExtractReadData(Bytes(block));
+            EXPECT_EQ(d.Code, 0) << "chunk " << chunk;
+            received.push_back(block.substr(static_cast<std::size_t>(d.Offset),
+                                            static_cast<std::size_t>(d.Length)));
+            pending.erase(0, block.size());
+            extent = DataBlockExtent(Bytes(pending));
+        }
+    }
+    return received;
 }
 
 TEST(ParseReadHeader, Fields)
@@ -91,6 +125,8 @@
         // Line breaks at the end of the data are data.
         EXPECT_EQ(block.substr(static_cast<std::size_t>(d.Offset), static_cast<std::size_t>(d.Length)),
                   data);
+        // The extent ends with the "#OK#" right behind the data, whatever trails it.
+        EXPECT_EQ(DataBlockExtent(Bytes(block)), d.Offset + d.Length + 4) << block;
     }
 }
 
@@ -106,24 +142,38 @@
     EXPECT_EQ(d.Length, 1024);
 }
 
+TEST(ExtractReadData, DataThatLookLikeFraming)
+{
+    // The data are raw: the marks of a block inside them neither start nor end it.
+    const std::string cases[] = {
+        "#OK#",
+        "#OK#\r\n",
+        "abc#OK#def",
+        "\r\n+FSFR:",
+        DataBlock("inner"),
+    };
+    for (const std::string& data : cases) {
+        const std::string block = DataBlock(data);
+        const ReadData d = ExtractReadData(Bytes(block));
+        EXPECT_EQ(d.Code, 0) << data;
+        EXPECT_EQ(d.Offset, 2 + 19) << data;
+        EXPECT_EQ(d.Length, static_cast<std::int32_t>(data.size())) << data;
+        EXPECT_EQ(DataBlockExtent(Bytes(block)), 2 + 19 + d.Length + 4) << data;
+    }
+}
+
 TEST(ExtractReadData, ErrorCodes)
 {
     auto code = [](const std::string& block) {
         return ExtractReadData(Bytes(block)).Code;
     };
-    // Offset 2 + 6 is the 7-byte length field after the lead-in and "+FSFR:"; 2 + 14 is the 4-byte
-    // second field. Codes: -1 framing, -2 length not matching the data, -3 length not a number, -4
-    // second field bad.
-    std::string shortBlock = DataBlock("abcd");
-    shortBlock.replace(2 + 6, 7, "      5");
-    std::string longBlock = DataBlock("abcd");
-    longBlock.replace(2 + 6, 7, "      3");
-    std::string badLength = DataBlock("abcd");
-    badLength.replace(2 + 6, 7, "   4x  ");
-    std::string blankLength = DataBlock("abcd");
-    blankLength.replace(2 + 6, 7, "       ");
-    std::string trailingBlank = DataBlock("abcd");
-    trailingBlank.replace(2 + 6, 7, "     4 ");
+    // Offset 2 + 14 is the 4-byte second field behind the 2-byte lead-in. Codes: -1 framing, -2
+    // length not matching the data, -3 length not a number, -4 second field bad.
+    const std::string shortBlock = WithLength("      5");
+    const std::string longBlock = WithLength("      3");
+    const std::string badLength = WithLength("   4x  ");
+    const std::string blankLength = WithLength("       ");
+    const std::string trailingBlank = WithLength("     4 ");
     std::string badSecond = DataBlock("abcd");
     badSecond.replace(2 + 14, 4, " 1a ");
     std::string noEnd = DataBlock("abcd");
@@ -138,6 +188,7 @@
     EXPECT_EQ(code("\r\n+FSFR:  4,#OK#\r\n"), -1);   // header cut short
     EXPECT_EQ(code(shortBlock), -2);
     EXPECT_EQ(code(longBlock), -2);
+    EXPECT_EQ(code(DataBlock("a") + DataBlock("b")), -2);   // two blocks, not cut apart
     EXPECT_EQ(code(badLength), -3);
     EXPECT_EQ(code(blankLength), -3);
     EXPECT_EQ(code(trailingBlank), -3);
@@ -162,6 +213,40 @@
     std::string negative = block;
     negative.replace(2 + 6, 7, "     -1");
     EXPECT_EQ(extent(negative), -1);
+    // A length field that is not a number gives no extent either.
+    for (const char* field : {"   4x  ", "       ", "     4 "}) {
+        EXPECT_EQ(extent(WithLength(field)), -1) << '"' << field << '"';
+    }
+    // The length field alone decides, even where the data are one byte longer or shorter.
+    EXPECT_EQ(extent(WithLength("      3")), 2 + 19 + 3 + 4);
+    EXPECT_EQ(extent(WithLength("      5")), 2 + 19 + 5 + 4);
+}
+
+TEST(DataBlockExtent, CutsAStreamIntoBlocks)
+{
+    const std::vector<std::string> sent = {
+        std::string(1024, 'z'), "#OK#\r\n", "", DataBlock("inner"), "\r\n+FSFR:",
+    };
+    std::string stream;
+    for (const std::string& data : sent) {
+        stream += DataBlock(data);
+    }
+    // However the bytes are split on arrival, the same blocks come out.
+    const std::size_t chunks[] = {1, 7, 1000, stream.size()};
+    for (const std::size_t chunk : chunks) {
+        EXPECT_EQ(ReceiveBlocks(stream, chunk), sent) << "chunk " << chunk;
+    }
+}
+
+TEST(DataBlockExtent, TrailCountsInTheNextLeadIn)
+{
+    // The "\r\n" behind a block runs into the lead-in of the next: with 39 more bytes that is 41
+    // long, with 40 more it is too long and the second block is not found.
+    const std::string first = DataBlock("a");
+    EXPECT_EQ(ReceiveBlocks(first + DataBlock("b", std::string(39, '\n')), 1),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ReceiveBlocks(first + DataBlock("b", std::string(40, '\n')), 1),
+              (std::vector<std::string>{"a"}));
 }
 
 } // namespace
